When Excel export is on and every quote batch of a pass has been handled, status panel 1 goes blank while the Excel writers are still busy, so the run looks finished or stuck. The panel should say that Excel is being written and how many writers remain, then clear.

The loop in `waitForPool` tracks two conditions, `loadersIdle` and `writersIdle`, but panel 1 depends on the first one alone. As soon as no loader is busy and `handoverOrder_` is empty, a non-empty panel 1 is set to an empty text. The function returns only when `writersIdle` is true as well. Between those two moments the loop keeps waiting with nothing in the panel. This gap can be noticeable, because the writers of one run append to the same workbook and take turns, one write at a time.

The loop already asks each writer for `Busy()`, so counting the busy ones costs nothing extra, and the count tells the user more than a fixed text would. I therefore replace the `writersIdle` flag with an int, `writersBusy`, and let a small local function turn that number into the panel text. Setting the text from the `ewriter` objects is the alternative, but a single writer does not know how many others are still waiting, and this loop does. I leave the panel alone while batches are still out, since the download text is still the right one then.

Take two batches that are both handled while two writers are still busy. At present panel 1 becomes empty and the loop goes on waiting. With the change it reads "Writing to Excel, 2 to go....", then "Writing to Excel, 1 to go....", and it is empty when the function returns. With Excel off the writers are not asked, so `writersBusy` stays 0, the text is empty, and the panel is cleared as it is today. The same holds when the writers have finished before the first look at the pool.

The loop comes round after every `waitEvents(5)`, so I compare the text with `host_.panel(1)` and call `setPanel` only when they differ. An already empty panel is then still not set again. The return moves inside the `loadersIdle` branch and needs `writersBusy == 0`, which is the same exit condition as before. A test should hold two writers busy after the batches are handled, check the text for each count, and check that panel 1 is empty at the end. A second case with Excel off should see no Excel text.

@@ -17,6 +17,12 @@
 namespace download {
 
 namespace {
+
+// Panel 1 once every batch is handled: how many Excel writers are still at work, or nothing.
+[[nodiscard]] QString excelWaitText(int writersBusy) {
+    if (writersBusy == 0) return QString();
+    return QStringLiteral("Writing to Excel, %1 to go....").arg(writersBusy);
+}
 
 // The rows of the pass, read under the error dialog (Retry reads again).
 [[nodiscard]] bool readRows(platform::Database& db, data::CollectorPass pass,
@@ -79,15 +85,19 @@
     // looked at before each wait, so that a pass does not end with a wait for nothing.
     for (bool first = true;; first = false) {
         if (!first) platform::waitEvents(5);
-        bool loadersIdle = true, writersIdle = true;
+        bool loadersIdle = true;
+        int writersBusy = 0;
         for (const auto& l : loaders_)
             if (l->Busy()) loadersIdle = false;
         if (!handoverOrder_.empty()) loadersIdle = false;  // a batch waits for its turn
         if (excel)
             for (const auto& w : ewriters_)
-                if (w->Busy()) writersIdle = false;
-        if (!host_.panel(1).isEmpty() && loadersIdle) host_.setPanel(1, QString());
-        if (loadersIdle && writersIdle) return;
+                if (w->Busy()) ++writersBusy;
+        if (!loadersIdle) continue;
+        // The panel is set only when its text changes, not at every look at the pool.
+        const QString text = excelWaitText(writersBusy);
+        if (host_.panel(1) != text) host_.setPanel(1, text);
+        if (writersBusy == 0) return;
     }
 }
 
